The scene graph tests mostly check a tree as it was first built. When a node is changed after a draw, the checks are thin: after a z-order change only the last painted path is compared, a new texture rectangle is read back but not drawn, and a hidden group is not shown again. Please extend the tests so that later changes to order, visibility, anchor, scale, picture and tree membership are checked by what is drawn, and so that visible changes are shown to cost one frame. Existing behaviour must stay as it is.

The weakness is easiest to see in the z-order test. It compares the full list of painted paths for the tree as built, but after `second->setZOrder(3)` it compares only `drawnPaths().back()` with "second". If that change also moved "under-parent" behind "first", or painted "front" before "parent", the check would still pass. The other places have the same shape: the first state is pinned carefully, and the state after a change is pinned loosely or not at all.

This matters because screens in a game are mostly changed and not rebuilt. Nodes keep their children in one container and a draw order in another, and they sort only when an order flag is set. A mistake in such a cache shows up after a change, not on the first draw. So I want the recorded draw calls to be the evidence after each change as well.

For z-order I compare whole lists. With "second" at 3 the list must be "behind", "first", "under-parent", "parent", "front", "second". Moving "parent" to -2 must put "under-parent" and "parent" at the start, because a child's z counts only among its siblings. Raising "under-parent" to 1 must then paint it just after "parent" but still before "behind". I avoid moving a node into a tie with an existing sibling, because the header promises creation order among equal z but says nothing specific about a node that arrives at that z later.

The opacity test ends once the group is hidden and nothing is drawn. I continue from there: the group gets opacity 255 and becomes visible again, so the sprite and the colour layer must both return. The sprite then records about 128/255, roughly 0.50, and the layer about 192/255, roughly 0.75. Setting the opacity while the group is hidden also shows that the change is not lost. Hiding the sprite alone must leave just the "fill" call.

The anchor and scale need a test of their own, with one sprite inside a group. For the 20 by 10 picture at 100, 100 the centred anchor gives a corner at 90, 95. Anchor 0, 0 gives 100, 100, and anchor 1, 1 gives 80, 90. With that last anchor a horizontal scale of 2 gives a width of 40 and x = 100 - 40 = 60, which shows that scaling happens around the anchor and not around the corner. A vertical scale of 0.5 then gives a height of 5 and y = 95.

Moving the group to 10, 20 and doubling its scale checks the step from parent to world: x becomes 10 + 60 * 2 = 130, y becomes 20 + 95 * 2 = 210, and the size becomes 80 by 10. All these values are exact in a float, so plain equality is right. I leave out a negative scale with an off-centre anchor, because the headers do not say how such a rectangle is reported.

In the digit strip test the last step sets the frame for digit 3 and reads `textureRect().x` as 48. That only shows that the setter stored its argument. A sprite that kept painting its former frame would pass. I draw again and expect the source 48, 0, 16, 21 at the unchanged destination 192, 662.5. I then switch the sprite to the 4 by 4 "b.png": its content size must follow, and the drawn corner must move to 200 - 2 = 198 and 673 - 2 = 671.

The texture cache test counts one entry before the reload and one recreation after it. I add that "missing.png" is noted exactly once and paints nothing, that a sprite switched to "a.png" causes no further load, and that its texture pointer survives the reload, which the cache header promises. For the missing list I count occurrences of that one path and do not compare the whole list, since the cache is a shared object and may probably hold paths noted by other tests in the same process.

Redraw decisions need a test that goes through the setters one after another. A small helper, `framesAfter`, first uses up pending changes with `drawIfNeeded`, then applies a change, offers three draws and returns how many frames the backend began. A result of 0 means that the change was missed, and 2 or 3 mean that the change was not used up. I prefer this to the boolean from a single `drawIfNeeded`, which would hide the second kind of mistake. Settling with `drawIfNeeded` also keeps the helper on the same path that a window uses.

With the helper, an empty change must give 0, and two setters in one change must still give 1. I use only setters that change something real, because whether every setter ignores an equal value is not promised per setter. The label adds one more point: a new font size must rasterise once, while a new colour must not rasterise at all, since the text is tinted when drawn.

For snow I want proof that flakes fall while new ones arrive. Comparing flakes one by one would depend on the order of the particle list, so I compare the lowest y after one second and after two. I set the life variation to 0, so that with the preset life of 45 seconds no flake can die within the two seconds and raise the minimum. A speed of 130 makes the fall far larger than any size difference. The live count must grow too, since the preset emits 10 flakes a second.

Removal from inside a timer is a promise in the node header that deserves a direct check. A node with an interval-0 timer logs "leave" and removes itself, a timer on the scene registered after it logs "later", and the node's destructor logs "gone". One frame must give "leave later gone ", because timers fire in registration order and removed nodes are destroyed at the end of the frame. A second frame may add only "later ". I keep the removal as the last statement of the callback so that the test itself reads nothing afterwards.

The enter and exit test reaches the running state and then replaces the scene. Between those two steps I hide the parent: the probe is then no longer shown, yet it is still running and the log still reads "enter ", which separates visibility from membership. A second probe with its own log is added and removed alone, and after a zero-length frame it must have logged "enter exit ". I read only its log after that, because the node is gone by then. I do not give this probe a logging destructor, since the first one may probably outlive the local string that it points to.

For support I need `<algorithm>` for the count and the minimum, `<functional>` for the helper's parameter, and a second helper that returns the one painted rectangle, so that the anchor steps stay readable. The one check that I replace, the comparison of the last path, is contained in the full list that takes its place, so no existing guarantee is loosened. No engine code has to change for any of this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     NodeTest() {
         backend.pictures["a.png"] = Size{20, 10};
         backend.pictures["b.png"] = Size{4, 4};
+    }
+    // Uses up all earlier changes, applies this one and offers three draws. Returns the number of
+    // frames drawn for it: 0 if the change went unnoticed, more than 1 if it was not used up.
+    int framesAfter(const std::function<void()>& change) {
+        Director::shared().drawIfNeeded();
+        const int before = backend.frames;
+        change();
+        for (int i = 0; i < 3; ++i) Director::shared().drawIfNeeded();
+        return backend.frames - before;
+    }
+    // Forces a draw of a scene that paints a single thing and returns where it was painted.
+    Rect onlyDrawnRect() {
+        Director::shared().drawNow();
+        EXPECT_EQ(backend.recorder.calls.size(), 1u);
+        return backend.recorder.calls.empty() ? Rect{} : backend.recorder.calls[0].destination;
     }
     // Forces a draw whether or not anything changed, then lists the texture paths in the order
     // they were painted.
@@ -51,7 +68,16 @@
     EXPECT_EQ(drawnPaths(),
               (std::vector<std::string>{"behind", "first", "second", "under-parent", "parent", "front"}));
     second->setZOrder(3);
-    EXPECT_EQ(drawnPaths().back(), "second");
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"behind", "first", "under-parent", "parent", "front", "second"}));
+    // A node takes its children along when it moves.
+    parent->setZOrder(-2);
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"under-parent", "parent", "behind", "first", "front", "second"}));
+    // With a positive z the child covers its parent, but still none of the parent's siblings.
+    parent->children().front()->setZOrder(1);
+    EXPECT_EQ(drawnPaths(),
+              (std::vector<std::string>{"parent", "under-parent", "behind", "first", "front", "second"}));
 }
 
 TEST_F(NodeTest, OpacityMultipliesDownTheTreeAndHiddenSubtreesDrawNothing) {
@@ -69,6 +95,16 @@
     EXPECT_NEAR(backend.recorder.calls[1].opacity, 192.0f / 255 * 128 / 255, 0.01f);
     group->setVisible(false);
     EXPECT_TRUE(drawnPaths().empty());
+    // An opacity set while hidden counts once the group is shown again.
+    group->setOpacity(255);
+    group->setVisible(true);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"a.png", "fill"}));
+    ASSERT_EQ(backend.recorder.calls.size(), 2u);
+    EXPECT_NEAR(backend.recorder.calls[0].opacity, 128.0f / 255, 0.01f);
+    EXPECT_NEAR(backend.recorder.calls[1].opacity, 192.0f / 255, 0.01f);
+    // Hiding one child leaves its sibling alone.
+    sprite->setVisible(false);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"fill"}));
 }
 
 TEST_F(NodeTest, PositionAnchorAndScalePlaceContentInTheWorld) {
@@ -97,6 +133,28 @@
     EXPECT_FALSE(sprite->worldBoundingBox().contains(sprite->convertToNodeSpace(Vec2{120, 220})));
 }
 
+TEST_F(NodeTest, AnchorAndScaleChangesMoveTheDrawnPicture) {
+    Node* group = scene().addChild(Node::create());
+    Sprite* sprite = group->addChild(Sprite::create("a.png"));  // 20 x 10
+    sprite->setPosition(100, 100);
+    EXPECT_EQ(onlyDrawnRect(), (Rect{90, 95, 20, 10}));
+    sprite->setAnchorPoint(Vec2{0, 0});
+    EXPECT_EQ(onlyDrawnRect(), (Rect{100, 100, 20, 10}));
+    sprite->setAnchorPoint(Vec2{1, 1});
+    EXPECT_EQ(onlyDrawnRect(), (Rect{80, 90, 20, 10}));
+    // The anchor stays in place while the picture grows or shrinks: the far corner is still
+    // 100, 100.
+    sprite->setScaleX(2);
+    EXPECT_EQ(onlyDrawnRect(), (Rect{60, 90, 40, 10}));
+    sprite->setScaleY(0.5f);
+    EXPECT_EQ(onlyDrawnRect(), (Rect{60, 95, 40, 5}));
+    // The parent's changes reach the child: 10 + 60 * 2 = 130 and 20 + 95 * 2 = 210.
+    group->setPosition(10, 20);
+    EXPECT_EQ(onlyDrawnRect(), (Rect{70, 115, 40, 5}));
+    group->setScale(2);
+    EXPECT_EQ(onlyDrawnRect(), (Rect{130, 210, 80, 10}));
+}
+
 TEST_F(NodeTest, ADigitStripSpriteShowsOneFrame) {
     backend.pictures["score_n1.png"] = Size{160, 21};
     // Frames are 16 wide, so digit 7 starts at 16 * 7 = 112 in the strip.
@@ -109,6 +167,15 @@
     EXPECT_EQ(backend.recorder.calls[0].destination, (Rect{192, 662.5f, 16, 21}));
     digit->setTextureRect(Rect{16 * 3, 0, 16, 21});
     EXPECT_EQ(digit->textureRect().x, 48);
+    // The new frame is painted where the old one was.
+    EXPECT_EQ(onlyDrawnRect(), (Rect{192, 662.5f, 16, 21}));
+    ASSERT_EQ(backend.recorder.calls.size(), 1u);
+    EXPECT_EQ(backend.recorder.calls[0].source, (Rect{48, 0, 16, 21}));
+    // Another file shows whole, centred on the same position: 200 - 2 and 673 - 2.
+    digit->setTexture("b.png");
+    EXPECT_EQ(digit->contentSize(), (Size{4, 4}));
+    EXPECT_EQ(onlyDrawnRect(), (Rect{198, 671, 4, 4}));
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"b.png"}));
 }
 
 TEST_F(NodeTest, TextureCacheLoadsEachFileOnce) {
@@ -120,8 +187,21 @@
     // entry.
     EXPECT_EQ(backend.loads, 1);
     EXPECT_EQ(TextureCache::shared().count(), 1u);
+    // The missing path is noted once, and its sprites paint nothing.
+    const std::vector<std::string> missing = TextureCache::shared().missingImages();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "missing.png"), 1);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"a.png", "a.png"}));
+    // Only "b.png" is loaded here; the switch to "a.png" is served from the cache.
+    Sprite* switched = scene().addChild(Sprite::create("b.png"));
+    switched->setTexture("a.png");
+    EXPECT_EQ(backend.loads, 2);
+    EXPECT_EQ(TextureCache::shared().count(), 2u);
+    Texture* const texture = switched->texture();
     Director::shared().reloadGraphics();
     EXPECT_EQ(backend.recreations, 1);
+    // Textures are re-created in place, so sprites keep their pointers.
+    EXPECT_EQ(switched->texture(), texture);
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"a.png", "a.png", "a.png"}));
 }
 
 TEST_F(NodeTest, IdleFramesDrawNothing) {
@@ -170,6 +250,38 @@
     EXPECT_FALSE(Director::shared().drawIfNeeded());
 }
 
+TEST_F(NodeTest, AVisibleChangeDrawsExactlyOneFrame) {
+    Sprite* sprite = scene().addChild(Sprite::create("a.png"));
+    Label* label = scene().addChild(Label::create("0:1", "", 18));
+    LayerColor* fill = scene().addChild(LayerColor::create(Color4B{0, 0, 0, 192}, 10, 10));
+    EXPECT_EQ(framesAfter([] {}), 0);
+    EXPECT_EQ(framesAfter([&] { sprite->setPosition(30, 40); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setAnchorPoint(Vec2{0, 0}); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setScale(2); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setOpacity(100); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setColor(kBlack); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setZOrder(5); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setFlippedX(true); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setTextureRect(Rect{0, 0, 5, 5}); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setTexture("b.png"); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setVisible(false); }), 1);
+    EXPECT_EQ(framesAfter([&] { sprite->setVisible(true); }), 1);
+    EXPECT_EQ(framesAfter([&] { fill->setFillColor(Color4B{0, 0, 0, 64}); }), 1);
+    // A new size needs new text pixels; a new colour only tints the ones there are.
+    const int rasterised = backend.textRenders;
+    EXPECT_EQ(framesAfter([&] { label->setFontSize(24); }), 1);
+    EXPECT_EQ(framesAfter([&] { label->setColor(kBlack); }), 1);
+    EXPECT_EQ(backend.textRenders, rasterised + 1);
+    // Joining and leaving the tree count too, and changes made together share a frame.
+    Sprite* extra = nullptr;
+    EXPECT_EQ(framesAfter([&] { extra = scene().addChild(Sprite::create("b.png")); }), 1);
+    EXPECT_EQ(framesAfter([&] {
+                  extra->removeFromParent();
+                  sprite->setPosition(50, 60);
+              }),
+              1);
+}
+
 TEST_F(NodeTest, HiddenSnowCostsNoFramesAndShownSnowFalls) {
     Node* popup = scene().addChild(Node::create());
     popup->setVisible(false);
@@ -212,6 +324,26 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(NodeTest, SnowKeepsFallingWhileNewFlakesArrive) {
+    ParticleSnow* snow = scene().addChild(ParticleSnow::create());
+    // Every flake gets the preset's life of 45 s, so none dies during the test.
+    snow->setLifeVar(0);
+    snow->setSpeed(130);
+    auto lowest = [&] {
+        Director::shared().drawNow();
+        float y = 2 * Director::kDesignSize.height;
+        for (const auto& call : backend.recorder.calls) y = std::min(y, call.destination.y);
+        return y;
+    };
+    frames(60, 1.0f / 60.0f);
+    const std::size_t earlierCount = snow->liveParticleCount();
+    const float earlierLowest = lowest();
+    EXPECT_GT(earlierCount, 0u);
+    frames(60, 1.0f / 60.0f);
+    EXPECT_GT(snow->liveParticleCount(), earlierCount);
+    EXPECT_LT(lowest(), earlierLowest);
+}
+
 TEST_F(NodeTest, ChildrenListStaysValidWhileRemovingInALoop) {
     for (int i = 0; i < 5; ++i) scene().addChild(Node::create());
     // Removal leaves the list being walked untouched and the nodes allocated, so the loop still
@@ -223,6 +355,28 @@
     scene().removeAllChildren();
     // The lookup fails at once, although the node itself is destroyed later.
     EXPECT_EQ(scene().childByTag(42), nullptr);
+}
+
+TEST_F(NodeTest, ANodeRemovedByItsOwnTimerLivesUntilTheEndOfTheFrame) {
+    struct Mortal : Node {
+        explicit Mortal(std::string* log) : log(log) {}
+        ~Mortal() override { *log += "gone "; }
+        std::string* log;
+    };
+    std::string log;
+    Node* mortal = scene().addChild(std::make_unique<Mortal>(&log));
+    mortal->schedule("leave", 0, [&log, mortal](float) {
+        log += "leave ";
+        mortal->removeFromParent();
+    });
+    // Registered second, so it fires between the removal and the end of the frame.
+    scene().schedule("later", 0, [&log](float) { log += "later "; });
+    frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(log, "leave later gone ");
+    EXPECT_TRUE(scene().children().empty());
+    // The removed node's timer went with it.
+    frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(log, "leave later gone later ");
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -243,6 +397,17 @@
     scene().addChild(std::move(holder));
     EXPECT_TRUE(raw->isRunning());
     EXPECT_TRUE(raw->isShownOnScreen());
+    // Hiding an ancestor takes the node off the screen, but not out of the running scene.
+    raw->parent()->setVisible(false);
+    EXPECT_FALSE(raw->isShownOnScreen());
+    EXPECT_TRUE(raw->isRunning());
+    EXPECT_EQ(log, "enter ");
+    // A node removed on its own leaves too. It is destroyed by the end of the frame, so only its
+    // log is read afterwards.
+    std::string removedLog;
+    scene().addChild(std::make_unique<Probe>(&removedLog))->removeFromParent();
+    frames(1, 0);
+    EXPECT_EQ(removedLog, "enter exit ");
     Director::shared().runWithScene(Scene::create());
     // Reading through raw relies on the replaced scene not being destroyed right away.
     EXPECT_FALSE(raw->isRunning());
